When a key path is rejected, the user sees only "Incorrect Format:" and the path, and nothing says what is wrong with it. A failed write of a binary value is worse, because its box names neither the value nor the key. Please give the user a hint ahead of each of these two messages. For a rejected path, the hint should show the path as it should have been written where the root is recognisable, and otherwise explain what a valid path looks like. For a failed write, it should name the value and its key. The message texts must stay exactly as they are.

`SplitKeyPath` rejects a path for one of two reasons: it doesn't start with `kRootPrefix`, or it ends in a backslash. Both reasons lead to the same message, "Incorrect Format:" followed by the path. The reader has to know the rules already to see which one was broken. The function has everything needed to say more, because the path is still whole at that point and the table of roots is at hand.

`RegWriteBinary` has a similar gap. When `SetValue` returns false, the only output is the fixed Dutch sentence about an error while writing the registry. Settings code and the main window both write binary values through this function, several of them below the same program key. One failed write therefore looks exactly like another, and neither the value nor the key is named.

The comment beside that sentence says that users know the box as it is, so its text has to stay. `Reporter::Message` does accept a `detail` argument, and that is the obvious first candidate. However, the default `Host::ShowFailure` appends the detail to the text of the box, so a host without its own override would show a different box. `Reporter::Hint` fits better. It is declared for what helps with the message that comes next, it goes to the log, and a host with no place for hints ignores it.

That declaration also settles the order: the hint has to be given before the message. In both functions I call `Hint` directly ahead of the existing `Message` call. The strings passed to `Message` don't change, and neither do the conditions under which it is called.

For a rejected path, the most useful hint is the corrected path itself. Two mistakes can be repaired without guessing. One is a root in the wrong case, such as "hkey_users". The other is a common short form, such as "HKCU" or "HKLM". A trailing backslash can simply be dropped. If the root is recognisable after that, the hint gives the full path, which can be copied as it stands.

An alternative is to accept those spellings and say nothing. I decide against it, because the header promises that a text not beginning with "HKEY_" gets a message and leaves both arguments as they are, and that root names are in capitals. Callers and tests may rely on that. So the short names serve only to word the hint, and I keep them in their own table, `kShortNames`, which `RootKeyFromName` doesn't consult. A short name therefore doesn't become a valid root by accident.

The separate table has a second advantage. I list short forms for five of the seven roots, leaving out `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA`, for which I know no form in common use. An extra column in `kRoots` would need blank entries for those two, and a path that begins with a backslash has an empty root part, which would then match a blank entry. With only real short names in the table, an empty root part matches nothing.

Take `hkcu\Software\X\` as an example. Today it fails the prefix check, the user sees "Incorrect Format:" with that path, and `key` and `root` keep their values. With the change, `FormatHint` first cuts the final backslash, then takes `hkcu` as the root part, and `MeantRoot` finds it in upper case among the short names. The hint reads `Write the key as HKEY_CURRENT_USER\Software\X`. The same message as today follows, and `key` and `root` still keep their values.

A root that can't be recognised gets the other hint. For `Software\X`, the root part is `Software`, which is in neither table, so the hint states both rules and lists the names from `kRoots`. The same happens with `HKEY_NONE\X\`, which has the right prefix but is rejected for its last character. Because the general hint mentions the final backslash as well as the roots, it covers that input too. Building the list from `kRoots` keeps it in step with what is really accepted.

The odd inputs need a check. For an empty text, or one made only of backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The trimmed path is then empty, and the general hint comes out. Several trailing backslashes are all removed, so `HKEY_USERS\\` in its literal form suggests `HKEY_USERS`. A suggestion always starts with a name from `kRoots` and never ends in a backslash, so `SplitKeyPath` accepts it if it is passed back in.

Both the hint and the split need to know where the root ends, and I don't want that rule written twice. `RootPart` gives the text before the first backslash, or the whole text if there is none, and `SplitKeyPath` uses it in place of its own `std::min` over `find`. The results are the same: `HKEY_USERS` still leaves an empty subkey, because `erase` clamps the count, and `HKEY_CURRENT_USER\Software\X` still leaves `Software\X`. I copy the root part into a `std::string` before the erase, since a view into `key` would no longer be valid for its purpose afterwards.

In `RegWriteBinary`, the path is split in place before the write, so by the time of a failure `key` holds only the subkey. I therefore keep a copy of the path from before the split, and the hint names the key as the caller wrote it. Rebuilding it from the root number would need a reverse lookup for no gain. Suppose a write of `MORLIKMajor` below `HKEY_CURRENT_USER\Software\X` fails. Today only the Dutch sentence appears. With the change, a hint comes first that names `MORLIKMajor` and that full path, and adds that the key may be missing or closed to this user. The wording says "may", because `SetValue` returns only a bool and gives no cause.

A path that starts with "HKEY_" but names an unknown root, and doesn't end in a backslash, stays silent. The comment in `SplitKeyPath` describes that as intended, and a hint belongs to a message that follows it. For the same reason, a rejected path given to `RegWriteBinary` produces only the hint and message from the split: its root is 0, so the write and its own hint are skipped.

Tests should use a host that records hints and messages in order. They should pin the suggestion for a short name, for a lower-case root and for a trailing backslash, plus the general hint for `Software\X` and for an empty text. Each suggested path should be passed back through `SplitKeyPath` and come out with a nonzero root and no message. For the write, a store without the key should give one hint with the value name and the full path, followed by the unchanged box, while a successful write should give neither.

@@ -4,8 +4,13 @@
  * number, and the rest behind the first backslash becomes the subkey. Where no root comes out,
  * nothing is written and reads give an empty text. A value that can't be read gives kRegError
  * instead.
+ *
+ * The messages of this file are short and stay as users know them. What helps with them goes ahead
+ * as a hint: the path as it should read, or the value and the key that a write failed for.
  */
 #include "shell/Register_Mod.h"
+
+#include "base/Text.h"
 
 #include <algorithm>
 #include <array>
@@ -26,6 +31,13 @@
 {
     std::string_view Name;
     RootKey Root;
+};
+
+/// A common short form of a root's name. Paths don't take it; it only serves the hints.
+struct ShortName
+{
+    std::string_view Short;
+    std::string_view Name;
 };
 
 /// The numbers are those of the system's registry.
@@ -39,6 +51,37 @@
     {"HKEY_DYN_DATA", 0x80000006},
 }};
 
+/// The other two roots have no short form in common use.
+constexpr std::array<ShortName, 5> kShortNames{{
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+
+/// What stands before the first backslash; the whole text where there is none.
+std::string_view RootPart(std::string_view key)
+{
+    return key.substr(0, key.find('\\'));
+}
+
+/// The full name of the root that `part` means, be it in small letters or in its short form.
+/// Empty where it means none.
+std::string_view MeantRoot(std::string_view part)
+{
+    const std::string name = ToUpper(part);
+    for (const RootName& root : kRoots) {
+        if (root.Name == name)
+            return root.Name;
+    }
+    for (const ShortName& root : kShortNames) {
+        if (root.Short == name)
+            return root.Name;
+    }
+    return {};
+}
+
 /// Splits `key` in place and gives its root; 0 where the text names none.
 RootKey RootOf(std::string& key, Reporter& report)
 {
@@ -46,6 +89,38 @@
     RootKey root = 0;
     SplitKeyPath(key, root, report);
     return root;
+}
+
+/// What helps with a path that SplitKeyPath rejects: the path as it should read where its root can
+/// be recognised, else the rules and the roots.
+std::string FormatHint(std::string_view key)
+{
+    // Where there are only backslashes, npos + 1 is 0 and nothing is left.
+    const auto path = key.substr(0, key.find_last_not_of('\\') + 1);
+    const auto part = RootPart(path);
+    const auto meant = MeantRoot(part);
+    if (!meant.empty()) {
+        std::string hint = "Write the key as ";
+        hint += meant;
+        hint += path.substr(part.size());
+        return hint;
+    }
+    std::string hint = "A key starts with a root and doesn't end in a backslash. The roots are";
+    char separator = ':';
+    for (const RootName& root : kRoots) {
+        hint += separator;
+        hint += ' ';
+        hint += root.Name;
+        separator = ',';
+    }
+    return hint;
+}
+
+/// What helps with a failed write; the store doesn't tell the cause.
+std::string WriteHint(const std::string& path, const std::string& name)
+{
+    return "The value \"" + name + "\" of " + path +
+           " was not stored. The key may be missing or closed to this user.";
 }
 
 std::string TrimBlanks(const std::string& text)
@@ -72,15 +147,17 @@
     // A trailing backslash would leave an empty last part. A path that starts with "HKEY_" but
     // names an unknown root gets no message; it just gets root 0.
     if (!key.starts_with(kRootPrefix) || key.ends_with('\\')) {
+        // A hint belongs to the message that comes next, so it goes first.
+        report.Hint(FormatHint(key));
         report.Message("Incorrect Format:\n\n" + key);
         return;
     }
     // Without a backslash the whole text is the root name, and the erase, clamped to the size,
     // leaves an empty subkey. So "HKEY_USERS" gives 0x80000003 and "", while
     // "HKEY_CURRENT_USER\Software\X" gives the subkey "Software\X".
-    const auto rootEnd = std::min(key.find('\\'), key.size());
-    root = RootKeyFromName(key.substr(0, rootEnd));
-    key.erase(0, rootEnd + 1);
+    const std::string name(RootPart(key));
+    root = RootKeyFromName(name);
+    key.erase(0, name.size() + 1);
 }
 
 RootKey RootKeyFromName(const std::string& name)
@@ -100,10 +177,14 @@
 void RegWriteBinary(Registry& registry, std::string key, const std::string& name,
                     const std::string& data, Reporter& report)
 {
+    // The split takes the root off `key`, but the hint names the whole path.
+    const std::string path = key;
     const RootKey root = RootOf(key, report);
-    if (root != 0 && !registry.SetValue(root, key, name, {RegistryType::Binary, data}))
+    if (root != 0 && !registry.SetValue(root, key, name, {RegistryType::Binary, data})) {
+        report.Hint(WriteHint(path, name));
         // "Error when writing the registry": users know the box as it is.
         report.Message("Fout bij het schrijven van het register");
+    }
 }
 
 void RegWriteText(Registry& registry, std::string key, const std::string& name,
